The look of the standard controls repeats itself. A button's gradient is spelled out once for the resting state and again for hovering. A colour scheme is defined in one place and tied to its number in another. The palette writes its neutral greys as three equal channel values each time. Anyone adjusting the look has to find and match these copies by hand. Please have the gradient, the link between a scheme and its number, and the grey notation each defined once. The style sheets and palette colours must come out exactly as they do now.

The repetition I want to remove has three forms. In the sheet template, the rule for `QPushButton` and the rule for `QPushButton:hover` both spell out a full `qlineargradient` with the same coordinates and the same top colour `%1`. The two gradients differ only in the bottom stop, which is `%2` at rest and `%4` when hovering. If someone changes the direction or adds a stop in one rule and forgets the other, the shading jumps when the pointer enters the button.

The second form concerns the schemes. `kBlue`, `kOlive` and `kSilver` are three separate constants, and none of them says which number selects it. That link exists only in the `switch` in `windowStyleSheet`, so adding a scheme means writing a constant and then a matching `case`. The third form is in `windowPalette`, where neutral greys such as `QColor(159, 159, 159)` repeat one level three times. The disabled text colour is also passed in three calls that differ only in the role.

For the gradient I add `buttonFill`, which takes the top and bottom colours and returns the `qlineargradient` text. The sheet then receives two finished fills: `%1` becomes the resting fill and `%4` becomes the hover fill. The pressed rule keeps its flat `%2`, because it has no gradient. `%3` and `%5` still stand for the border and the accent, so the rules that use them need no change.

Reusing the numbers 1 and 4 is deliberate. The `arg` overload that takes several strings matches its arguments to the distinct place markers in ascending order, not by the literal number. If I introduced `%6` and `%7` for the fills and let `%1` and `%4` disappear from the template, every argument after the gap would land on the wrong marker. With five markers and five arguments in the same order, that cannot happen. A comment above `sheetFor` now states what each marker means, since `%1` and `%4` no longer correspond to plain members of `Scheme`.

For scheme 1, the present template gives the resting button `qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3f8ff, stop:1 #c9dcf5)`, and the hover rule gives the same text with `#e2efff` as the last colour. Under the new code, `buttonFill(s.light, s.dark)` and `buttonFill(s.light, s.hover)` return precisely those two strings. The template places them after `background: ` and before `; }`, as it does today. The hover gradient is currently split over two adjacent literals, but the second one begins with a space, so the joined text has the same spacing as the helper's.

For the schemes I put the number into `Scheme` itself and keep the three rows in one array, `kSchemes`. `windowStyleSheet` walks the array and returns the sheet of the row whose `number` matches. I considered indexing the array with `scheme - 1`, but that needs a bounds check for zero, negative and large values, and it makes the order of the rows significant. Three comparisons cost nothing next to building and applying a style sheet, and each row states its own number.

Values outside the three schemes need care, because callers rely on them: one of the window style tests applies scheme 0. Today the `default` label returns an empty string for 0, for 4 and for a negative number. In the new version no row carries such a number, so the loop ends and the function returns `{}`, which is again an empty string. Removing a style by passing an unknown number therefore works as before.

In the palette, a small `grey` function takes one level and builds the colour from it. `grey(239)` is the same RGB colour as `QColor(239, 239, 239)`, and the same holds for 159, 184, 202, 118, 247 and 190. The black and white constants stay, since they already have clear names. For disabled controls, `WindowText`, `Text` and `ButtonText` go into a short array, and a loop gives each of them `grey(190)` in the `Disabled` group. `Base` and `Highlight` keep their own calls, because their disabled colours differ.

I also thought about turning the whole palette into a table of roles and colours. It would remove more calls to `setColor`, but most of those calls set a different colour for a different role, so they are data already and not duplication. A table would also have to carry the colour group for the disabled entries. The direct calls read well enough, so I only touch the places where a value or a call is truly repeated.

The remaining change is confined to internals. The new functions and the array live in the unnamed namespace next to `Scheme`, and `windowPalette` and `windowStyleSheet` keep their signatures. `QApplication::setPalette(windowPalette())` at startup therefore gets the same palette, and `applyStyleScheme` still passes the result of `windowStyleSheet` on. The names `kBlue`, `kOlive` and `kSilver` disappear, which is safe because they cannot be used from another file.

A test for this should compare text and colours rather than pixels. For each of the schemes 1 to 3, the sheet should contain the resting gradient and the hover gradient with that scheme's own colours, and no leftover `%` marker. For olive green, for example, the hover gradient ends in `stop:1 #eaf0cf)`. Schemes 0 and 4 should give an empty sheet. On the palette, it is enough to check that the three disabled text roles are `QColor(190, 190, 190)` and that `Midlight` is `QColor(202, 202, 202)`.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Scheme {
+    int32_t number;      // what windowStyleSheet() is asked for
     const char* light;   // top of a button
     const char* dark;    // bottom of a button
     const char* border;  // frames of buttons, boxes, indicators and group boxes
@@ -16,10 +17,22 @@
     const char* accent;  // the focused box's frame, ticked and chosen indicators
 };
 
-constexpr Scheme kBlue{"#f3f8ff", "#c9dcf5", "#6d8fbf", "#e2efff", "#1f62c4"};
-constexpr Scheme kOlive{"#f6f8ea", "#d5dcb2", "#7d8a4e", "#eaf0cf", "#5b6e12"};
-constexpr Scheme kSilver{"#fbfbfb", "#d9d9dc", "#8f9095", "#ededf0", "#3f5f86"};
+constexpr Scheme kSchemes[] = {
+    {1, "#f3f8ff", "#c9dcf5", "#6d8fbf", "#e2efff", "#1f62c4"},  // blue
+    {2, "#f6f8ea", "#d5dcb2", "#7d8a4e", "#eaf0cf", "#5b6e12"},  // olive green
+    {3, "#fbfbfb", "#d9d9dc", "#8f9095", "#ededf0", "#3f5f86"},  // silver grey
+};
 
+// The fill of a button, shaded from one colour at its top to another at its
+// bottom.
+QString buttonFill(const char* top, const char* bottom) {
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(QLatin1String(top), QLatin1String(bottom));
+}
+
+// The place markers in the sheet: %1 is the fill of a button at rest, %2 that
+// of a pressed one, %3 the colour of the frames, %4 the fill of a button under
+// the pointer and %5 the accent colour.
 QString sheetFor(const Scheme& s) {
     return QStringLiteral(
                // Every rule that lays a background names the text colour for it
@@ -27,9 +40,8 @@
                // these light fills.
                "QPushButton { border: 1px solid %3; border-radius: 3px; padding: 1px;"
                " color: black;"
-               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
-               "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-               " stop:0 %1, stop:1 %4); }"
+               " background: %1; }"
+               "QPushButton:hover { background: %4; }"
                "QPushButton:pressed { background: %2; }"
                "QPushButton:disabled { color: #8a8a8a; }"
                // The buttons of message boxes keep the size a dialog's buttons
@@ -59,21 +71,24 @@
                "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
                " border-color: #b4b4b4; background: #f0f0f0; }"
                "QCheckBox::indicator:checked:disabled { background: #b4b4b4; }")
-        .arg(QLatin1String(s.light), QLatin1String(s.dark), QLatin1String(s.border),
-             QLatin1String(s.hover), QLatin1String(s.accent));
+        .arg(buttonFill(s.light, s.dark), QLatin1String(s.dark), QLatin1String(s.border),
+             buttonFill(s.light, s.hover), QLatin1String(s.accent));
 }
+
+// A neutral grey: the same level in all three channels.
+QColor grey(int level) { return QColor(level, level, level); }
 
 }  // namespace
 
 QPalette windowPalette() {
-    const QColor buttonFace(239, 239, 239);
+    const QColor buttonFace = grey(239);
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    QPalette palette(black, buttonFace, white, QColor(159, 159, 159), QColor(184, 184, 184), black,
-                     white, white, buttonFace);
-    palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
-    palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
-    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    QPalette palette(black, buttonFace, white, grey(159), grey(184), black, white, white,
+                     buttonFace);
+    palette.setColor(QPalette::Midlight, grey(202));
+    palette.setColor(QPalette::Shadow, grey(118));
+    palette.setColor(QPalette::AlternateBase, grey(247));
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(QPalette::ToolTipText, black);
     palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
@@ -81,22 +96,21 @@
     palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
     palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
     palette.setColor(QPalette::HighlightedText, white);
-    const QColor disabledText(190, 190, 190);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(QPalette::Disabled, role, grey(190));
+    }
     palette.setColor(QPalette::Disabled, QPalette::Base, buttonFace);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 141, 126));
     return palette;
 }
 
 QString windowStyleSheet(int32_t scheme) {
-    switch (scheme) {
-    case 1: return sheetFor(kBlue);
-    case 2: return sheetFor(kOlive);
-    case 3: return sheetFor(kSilver);
-    default: return {};
+    for (const Scheme& s : kSchemes) {
+        if (s.number == scheme) return sheetFor(s);
     }
+    return {};
 }
 
 void applyStyleScheme(int32_t scheme) {
